When the callback of a theme card throws, the exception leaves the click handler and travels into Qt's event dispatch, which can end the program. A failed selection should stay contained and leave a warning naming the theme, with the exception's reason where it carries one.

The slot connected to clicked guards against one failure only: an empty onSelect is skipped. A callback that is set but throws gets no handling, so the exception passes through the signal emission into Qt's event handling. Qt does not support exceptions crossing that boundary, so a failed theme change can take the application down with it. Nothing there says which theme was being selected either.

I catch the exception in the slot itself, because this is the last frame before Qt and the place where the theme's name is at hand. Wrapping each callback where it is created would repeat the same code and would be easy to forget. Showing a dialog from the card is not its business, so a warning through qWarning fits better. I still have to check that no application-wide handler already relies on receiving such exceptions.

The name has to be copied into the lambda instead of being read from m_themeName. A callback may delete the card before it throws, for example by rebuilding the picker, and the member would then be gone. Qt keeps the slot object alive during the call, so the captured copy stays valid. Besides std::exception I catch everything else, since any type can be thrown; such a value has no what(), so its message states only that the exception is unknown. Whatever the callback changed before it threw stays changed, as the card cannot undo it.

Take a card named Canvas whose callback throws std::runtime_error("no access"). At present a click lets that exception out of the slot. Afterwards the click returns normally and the warning reads: Selecting the theme "Canvas" failed: no access. If the callback throws the integer 7, the warning ends in "unknown exception". An empty callback still does nothing and warns about nothing. A test should pin down both messages, and that a callback which succeeds runs once per click without a warning.

@@ -12,9 +12,11 @@
 #include "ui/TextLines.h"
 #include "ui/ThemeMiniature.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <exception>
 #include <limits>
 
 namespace ovrin {
@@ -32,9 +34,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The callback may be empty, as for the picker's document theme; calling an empty
     // std::function would throw.
-    connect(this, &QAbstractButton::clicked, this, [onSelect = std::move(onSelect)] {
-        if (onSelect)
+    connect(this, &QAbstractButton::clicked, this, [onSelect = std::move(onSelect), themeName] {
+        if (!onSelect)
+            return;
+        // Qt does not support exceptions leaving a slot, so a failure is reported here. The name
+        // is the lambda's own copy: the callback may have deleted the card before it threw.
+        try {
             onSelect();
+        } catch (const std::exception& error) {
+            qWarning() << "Selecting the theme" << themeName << "failed:" << error.what();
+        } catch (...) {
+            qWarning() << "Selecting the theme" << themeName << "failed: unknown exception";
+        }
     });
 }
 
